When the UDP discovery responder listens on 0.0.0.0 on a host with several addresses, its reply can leave from a different address than the one the request reached. A client with a connected socket then discards it. Replies should come from the address the request reached.

The reply is sent with sendto on fd_, and only the destination, peer, is given. On a socket bound to 0.0.0.0 the kernel therefore picks the source address from its route to the peer, without regard to where the request arrived. A client that connected its UDP socket to one address of the host accepts datagrams from that address only, so a reply from another one never reaches it. The reply is also inconsistent with itself, because the identity item of a ListIdentity reply reports the address the request reached.

That address is already available for each datagram: Receive hands it back as local, in host order. I pass it to the kernel with an IP_PKTINFO control message on sendmsg, setting ipi_spec_dst to the address in network order. Binding one socket per interface would also fix the source, but it would need a list of addresses that can change while the simulator runs, and more descriptors to poll. I leave ipi_ifindex at 0, so routing still chooses the outgoing interface and only the source address is set.

Take a responder on 0.0.0.0 and a client that connects its socket to 127.0.0.2 and sends ListIdentity. The client's own address is normally 127.0.0.1. Today the reply to it normally leaves from 127.0.0.1, so the client drops it. With local equal to 127.0.0.2, the reply leaves from 127.0.0.2 and is delivered. If the responder is bound to 127.0.0.1 itself, both ways send from 127.0.0.1.

If local is 0 because no arrival address is known, a zero ipi_spec_dst leaves the choice to the kernel, which is today's behaviour. For a broadcast request, local is probably the receiving host's own address, since ipi_spec_dst has that meaning on reception; that makes it a valid source. Send errors remain ignored, and the reply bytes do not change. A test should bind to 0.0.0.0, query 127.0.0.2 and check the sender address that recvfrom returns.

@@ -43,6 +43,28 @@
     out.u16(kServicesVersion).u16(kCapabilityCipOverTcp);
     out.text(kServiceName).zeros(kServiceNameSize - (sizeof kServiceName - 1));
     return out.take();
+}
+
+// Sends `reply` to `peer` from `local` (host order), the address the request reached; 0 leaves the
+// choice to the kernel. Send errors are ignored; the reply is simply lost.
+void SendReply(int fd, const std::vector<uint8_t> &reply, sockaddr_in peer, uint32_t local) {
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(local);
+    iovec iov{const_cast<uint8_t *>(reply.data()), reply.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &peer;
+    msg.msg_namelen = sizeof peer;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    sendmsg(fd, &msg, 0);
 }
 
 } // namespace
@@ -155,9 +177,7 @@
         ++stats_.discovery_requests;
         Log::Trace("udp " + std::string(inet_ntoa(peer.sin_addr)) + " discovery command " +
                    std::to_string(header.command));
-        // Send errors are ignored; the reply is simply lost.
-        sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr *>(&peer),
-               sizeof peer);
+        SendReply(fd_, *reply, peer, local);
     }
 }
 
